The options test says that a snapshot taken after the restart is a BMP at the chosen size, but of the file's content it checks only the length. A picture of 240 x 320, or one of 640 x 240 at 16 bits per pixel, has the same length and would pass. The test should also confirm from the file's own headers that the snapshot is an uncompressed 32-bit bitmap of 320 x 240, with its pixels starting right after the headers. Either row order is acceptable, and the existing length check must stay as strict as it is.

The snapshot part of the test waits until the program has closed the file, opens it with CreateFileW and compares GetFileSize with 54u + 320 * 240 * 4, which is 307254. That is the only look the test takes at the file itself. The comment above the comparison explains the number as 14 bytes of file header, 40 bytes of bitmap header and 32-bit pixels. None of those parts is examined, so the explanation is an assumption and not something the test proves.

The cause of the gap is that a length is a product, and different factors give the same product. A bitmap of 240 x 320 at 32 bits holds 240 * 320 * 4 = 307200 pixel bytes, and one of 640 x 240 at 16 bits holds 640 * 240 * 2 = 307200 as well. With a 54-byte header both files are 307254 bytes long, and the present lines accept both. They would even accept 307254 bytes that do not begin with the BMP signature. This matters because the stored resolution is exactly what the test wants to see used. The SetFormat record shows that the camera was set to 320 x 240, but it says nothing about what the snapshot writer put into the file.

The direct remedy is to read the two headers and check the fields that describe the picture. I could keep the CreateFileW handle and add two ReadFile calls, but then the test would have to handle partial reads and an invalid handle by itself. The support code already has ReadBytes, which returns the file's bytes and gives an empty vector when the file cannot be read. One read then serves both checks: bytes.size() is compared with the same 54u + 320 * 240 * 4, so the length check loses nothing, and an unreadable file still fails it.

I put the header parsing into a small function, ReadBitmapHeaders, next to the test. It first makes sure that there are enough bytes for a BITMAPFILEHEADER and a BITMAPINFOHEADER, then copies both out with memcpy and reports whether the type field is 0x4D42, the letters BM. Copying is better than casting a pointer into the vector, because the bitmap header starts at offset 14, which is not a multiple of four.

The expected values all follow from the layout that the test already describes. The pixel offset is 54, biSize is the size of the structure, biWidth is 320 and biBitCount is 32. biCompression must be BI_RGB, because a 40-byte header with BI_BITFIELDS would be followed by 12 bytes of colour masks, and the length leaves no room for them. For the correct file these checks pass. For the 240 x 320 file biWidth is 240 and the test fails there, and for the 16-bit file both biWidth and biBitCount are wrong.

The height needs some care. A BMP with a negative biHeight stores its top row first, and that is just as valid as the usual bottom-up order. Nothing in these lines says which order the program writes, so I compare the absolute value with 240 and leave the order open. I also leave bfSize alone, since the present checks say nothing about what the program stores there.

One detail concerns the test framework. EXPECT_EQ takes its arguments by reference, and bfOffBits lies at offset 10 of a structure packed to two bytes, so it may be misaligned for a DWORD. I copy it into a local DWORD before comparing it. BITMAPINFOHEADER does not have this problem once it is a variable of its own.

I use EXPECT rather than ASSERT for the headers and start both structures zeroed. If the file is too short, ReadBitmapHeaders returns false, the field checks other than the one on biCompression (BI_RGB is 0) fail against zeros instead of reading garbage, and the test still goes on to post WM_CLOSE and wait for the program to exit. The comment that introduces this part should also say that the snapshot has the chosen size by its headers, so that it matches what is checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     wchar_t clsid[64];
     StringFromGUID2(CLSID_DefaultVirtualCamera, clsid, 64);
     return StringValue(HKEY_CURRENT_USER, (std::wstring(L"Software\\WebcamTest\\Devices\\") + clsid).c_str(), name);
+}
+
+// Copies out the two headers a BMP file starts with. False when the bytes are too few to hold
+// them (the headers are then left as they were) or do not begin with the letters BM.
+bool ReadBitmapHeaders(const std::vector<BYTE>& bytes, BITMAPFILEHEADER* file, BITMAPINFOHEADER* info) {
+    if (bytes.size() < sizeof(*file) + sizeof(*info)) return false;
+    // Copied, not cast: the second header starts at offset 14, which is not aligned for it.
+    std::memcpy(file, bytes.data(), sizeof(*file));
+    std::memcpy(info, bytes.data() + sizeof(*file), sizeof(*info));
+    return file->bfType == 0x4D42;  // "BM", low byte first
 }
 
 TEST(WebcamOptions, ChoicesAreKeptAfterARestartAndUsed) {
@@ -78,7 +90,8 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FORMAT_BMP), BST_CHECKED);
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 
-    // Used: the camera runs at the chosen size, and a snapshot is a BMP.
+    // Used: the camera runs at the chosen size, and a snapshot is a BMP of that size, by its
+    // headers as well as by its length.
     SendMessageW(main, WM_COMMAND, ID_PREVIEW, 0);
     // Starting the preview must set the camera to the stored size: YUY2 at 320 x 240.
     EXPECT_EQ(DefaultCameraRecord(L"SetFormat"), L"YUY2 320 240 333333");
@@ -93,14 +106,26 @@
         Sleep(50);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     FindClose(search);
-    // Its size once the program has finished writing it.
+    // Its length and its headers once the program has finished writing it.
     std::wstring path = pictures.Child(found.cFileName);
     ASSERT_TRUE(WaitUntilClosed(path));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<BYTE> bytes = ReadBytes(path);
     // A 54-byte header (14 for the file, 40 for the bitmap) plus 320 * 240 * 4 = 307200 bytes of
     // 32-bit pixels: 307254 in all.
-    EXPECT_EQ(GetFileSize(file, nullptr), 54u + 320 * 240 * 4);
-    CloseHandle(file);
+    EXPECT_EQ(bytes.size(), 54u + 320 * 240 * 4);
+    // A picture of 240 x 320 would be just as long, so the headers must give the chosen size too.
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER picture = {};
+    EXPECT_TRUE(ReadBitmapHeaders(bytes, &fileHeader, &picture));
+    // EXPECT_EQ takes references, and bfOffBits may be misaligned in its packed structure.
+    DWORD pixelOffset = fileHeader.bfOffBits;
+    EXPECT_EQ(pixelOffset, 54u);
+    EXPECT_EQ(picture.biSize, sizeof(picture));
+    EXPECT_EQ(picture.biWidth, 320);
+    // The height is negative when the top row comes first; either order is a valid BMP.
+    EXPECT_EQ(std::abs(picture.biHeight), 240);
+    EXPECT_EQ(picture.biBitCount, 32);
+    EXPECT_EQ(picture.biCompression, static_cast<DWORD>(BI_RGB));
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     EXPECT_TRUE(program.WaitForExit(20000, &code));
